The cyclic list test under random faults promises that no value shown is ever wrong, but it looks only at the last table the host draws, so a wrong value in an earlier table goes unnoticed. It also accepts any of the three cyclic codes for any fault, so a fault abandoned with another fault's code passes. We want wrong values caught in every table, also while the PLC is away and after it returns. For no reply, NAK, bad checksum, truncation and a flipped byte, the cyclic list should have to report that fault's own code. The present checks stay as strict as they are.

The comment above `CyclicListUnderRandomFaultsNeverShowsAWrongValue` says that no value shown is ever wrong. The body does not check that much. It takes `e2e::lastTable(r.out)` and compares four rows of that one table. The run makes 25 passes and the host probably redraws its table along the way, so whatever an earlier table shows goes by unexamined. A host that shows zeros at first and corrects them later passes this test.

The second weakness is in the codes. The loop over `abandonedCode` accepts a code if it is 11, 41 or 71. Because the plan mixes every fault but the delay, the test cannot say which fault leads to which code. If truncated replies were abandoned with 11, the code for bad data, the check would still be satisfied. The one-shot test is sharper: its table ties each fault to its words, such as code 72 for a truncated reply in request class 1.

The class 0 codes follow from that table. The one-shot codes are 42, 72 and 12, and the cyclic test already allows exactly 41, 71 and 11, one lower in each case. The write test also reports a missing reply as code 41 in request class 0. So no reply belongs to 41, NAK and truncation to 71, and a bad checksum and a flipped byte to 11. I put that number beside the words in `FaultCase`, together with the `FaultType` that `FaultPlan` needs, so both tests read the same rows.

The existing body already has what a test with one fault at a time needs: a PLC with known memory, the comparison of the summary with the server's statistics, the row checks and the exit status check. Copying it would leave two long bodies to keep in step. I turn it into a function, `pollKnownList`, which takes the fault plan, the options, the codes allowed and a place for the run. The random test becomes a short caller with the same seed 11, rate 0.3, 25 passes, two retries and 120 ms time-out.

`pollKnownList` uses `ASSERT_TRUE`, `ASSERT_FALSE` and similar macros, and these compile only in a function that returns void. That is why the run comes back through a pointer and not as a return value. A fatal failure in the function also does not end the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that fails to start would be followed by misleading failures about a summary that was never filled in.

To look at every table, I split stdout at the mark that begins a table, as the recovery test already does, and pass each piece to `e2e::lastTable`. That function takes the whole text when it finds no further mark, so it parses a single piece correctly. Text before the first table is harmless, since `expectNoWrongValue` ignores rows whose address is not in the known map.

Early tables need more care than the last one. `D0:40` covers 40 words while `--max-units` is 16, so the row probably takes several frames, and a table may be drawn when only some of them have succeeded. I do not know for certain whether such a row shows a single question mark or one for each missing value. `showsOnly` therefore allows a question mark in any position and still requires each value beside it to be right.

Take a row that reads `1000 1001 ? ? [not read yet]`. `showsOnly` cuts it at the bracket, gets four words, and accepts it because the first two match the PLC. A row that reads `1000 0 ? ?` is refused because the second word should be 1001. A row without any question mark must start with the full expected text, which is the same demand that the present test makes of a row that has been read.

That tolerance must not weaken the check on the last table. There, a row that does not begin with a question mark has to start with all its values, and I keep exactly that rule in a loop over the known rows. The row count of four and the comparison of the exit status stay as well. The four pairs of conditions become one map of rows, which then also serves the check on all tables.

Here is what the change means for a wrong early value. Suppose the second table of the run shows `CV10` as `0 (0x0000)` and the last one shows `4242 (0x1092)`. Today only the last table is read, so the test passes. With the new check, the second table fails, because its row has no question mark and does not start with `4242 (0x1092)`. The failure message names the row and what it showed.

For the codes, the new test runs each of the five faults alone on half of the replies, with no resend allowed. Every bad reply then costs its block at once, so `retries` must be 0 and `abandoned` must be above 0. If a truncated reply were abandoned with code 11, the present random test would accept it. The new test allows only 71 for that fault and fails. It also requires stderr to give the full number of abandoned frames under the expected code, so a missing code line cannot pass as an empty loop.

I choose a rate of one half over a rate of 1 on purpose. With every reply bad, no row would ever hold a value, and the check for wrong values would have nothing to compare. At one half, good and bad replies alternate irregularly, which is when a host is most likely to mix old and new data. The plan is seeded, so its draws repeat from run to run. Three passes keep the test short.

The time-out needs a thought as well. The comment above `FaultCases` warns that a short time-out on a loaded machine can make a bad reply look like no reply at all, and a test that insists on one code would suffer from exactly that. I use 400 ms here, against the 120 ms of the random run. The default would be safer still, but its length is not something I know here, and about half of the replies in this test are faulted.

The recovery test benefits from the same helper. It checks that some table says `[not read yet]` and that the last table is right, but another table could show a zero for `D5` or `M9` without being noticed. I now require each table to show either a question mark or the PLC's value, `555 (0x022B)` for `D5` and 1 for `M9`. The memory is set before the host starts, so no other value is ever legitimate.

@@ -1,12 +1,14 @@
 // Faults on the virtual PLC's replies: every bad reply is resent, a frame
 // is abandoned with the driver's result code once the retry limit is used
-// up, and polling recovers when the PLC answers again.
+// up, and polling recovers when the PLC answers again. Meanwhile no table
+// of the cyclic list shows a value that the PLC does not hold.
 #include "HostRun.h"
 
 #include "PtyServer.h"
 
 #include <QRegularExpression>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -15,18 +17,19 @@
 using e2e::host;
 using e2e::said;
 
-struct FaultCase { const char *fault; const char *words; };
+// cyclicCode is the code of the same failure in the cyclic list (class 0).
+struct FaultCase { const char *fault; const char *words; FaultType type; int cyclicCode; };
 
 // Each fault on every reply of a one-shot read (request class 1), one
 // resend allowed: two frames, both bad, then the code in words. The reply
 // time-out is the default: a shorter one made a bad reply that a loaded
 // machine was slow to deliver look like no reply at all.
 const FaultCase FaultCases[] = {
-    {"noreply", "code 42, no reply (request class 1)"},
-    {"nak", "code 72, wrong reply length (request class 1)"},
-    {"checksum", "code 12, bad reply data (request class 1)"},
-    {"truncated", "code 72, wrong reply length (request class 1)"},
-    {"flip", "code 12, bad reply data (request class 1)"},
+    {"noreply", "code 42, no reply (request class 1)", FaultType::NoReply, 41},
+    {"nak", "code 72, wrong reply length (request class 1)", FaultType::Nak, 71},
+    {"checksum", "code 12, bad reply data (request class 1)", FaultType::BadChecksum, 11},
+    {"truncated", "code 72, wrong reply length (request class 1)", FaultType::Truncated, 71},
+    {"flip", "code 12, bad reply data (request class 1)", FaultType::FlippedByte, 11},
 };
 
 TEST(Faults, EachFaultIsRetriedThenAbandonedWithItsCode)
@@ -112,15 +115,44 @@
     EXPECT_EQ(r.summary().retries, 0) << said(r);
 }
 
-// The cyclic list against a PLC whose memory the test knows, with a third
-// of the replies faulted: every fault costs exactly one bad reply (but a
-// lengthened reply: the reply is whole before its tail, which is dropped),
-// no value shown is ever wrong, and abandoned blocks carry the cyclic codes.
-TEST(Faults, CyclicListUnderRandomFaultsNeverShowsAWrongValue)
-{
-    FaultSet faults = allFaults();
-    faults.erase(FaultType::Delay);
-    PtyServer server(VirtualPlc(1), FaultPlan(11, 0.3, faults));
+using Rows = QMap<QString, QString>;  // address as written -> what it shows
+
+// Whether a row shows no value but the known ones: a "?" stands for what is
+// not read yet, and a remark in brackets may follow.
+bool showsOnly(const QString &shown, const QString &known)
+{
+    if (!shown.contains(QLatin1Char('?')))
+        return shown.startsWith(known);
+    const QStringList got = shown.section(QLatin1Char('['), 0, 0).simplified().split(QLatin1Char(' '));
+    const QStringList wanted = known.split(QLatin1Char(' '));
+    for (int i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got.at(i) != QLatin1String("?") && got.at(i) != wanted.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Looks at every table the host drew, not only at the last one.
+void expectNoWrongValue(const e2e::Run &r, const Rows &known)
+{
+    for (const QString &text : r.out.split(QStringLiteral("\n-- "))) {
+        const Rows table = e2e::lastTable(text);
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            if (known.contains(it.key()))
+                EXPECT_TRUE(showsOnly(it.value(), known.value(it.key())))
+                    << it.key().toStdString() << " = " << it.value().toStdString();
+        }
+    }
+}
+
+// The cyclic list against a PLC whose memory the test knows, its replies
+// faulted by `plan` (without delays): every fault costs exactly one bad reply
+// (but a lengthened reply: the reply is whole before its tail, which is
+// dropped), no value shown is ever wrong, and abandoned blocks carry none but
+// the given codes.
+void pollKnownList(const FaultPlan &plan, const QStringList &options, const std::set<int> &codes, e2e::Run *run)
+{
+    PtyServer server(VirtualPlc(1), plan);
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
     server.withPlc([](VirtualPlc &plc) {
@@ -132,9 +164,9 @@
         plc.setWord(0x1800 + 20, 4242);  // CV10
     });
 
-    const e2e::Run r = host(args({"watch", "D0:40", "M0:16", "X0:8", "CV10", "--passes", "25", "--retries", "2",
-                                  "--timeout", "120", "--max-units", "16", "--device"})
-                            << server.slavePath());
+    const e2e::Run r = host(args({"watch", "D0:40", "M0:16", "X0:8", "CV10", "--max-units", "16"})
+                            << options << QStringLiteral("--device") << server.slavePath());
+    *run = r;
     ASSERT_FALSE(r.crashed) << said(r);
     const PtyStats stats = server.stats();
     quint64 injected = 0;
@@ -146,15 +178,13 @@
     EXPECT_EQ(quint64(s.frames), stats.requests);
     EXPECT_EQ(quint64(s.retries + s.abandoned), injected) << said(r);
     EXPECT_EQ(quint64(s.good), stats.transactions - injected) << said(r);
-    EXPECT_GT(s.retries, 0) << said(r);
-    EXPECT_GT(s.abandoned, 0) << said(r);
 
     // Cyclic blocks are request class 0: only the bare codes.
     static const QRegularExpression abandonedCode(QStringLiteral("abandoned: \\d+ x code (\\d+)"));
     auto it = abandonedCode.globalMatch(r.err);
     while (it.hasNext()) {
         const int code = it.next().captured(1).toInt();
-        EXPECT_TRUE(code == 11 || code == 41 || code == 71) << code;
+        EXPECT_TRUE(codes.count(code) == 1) << code;
     }
 
     // The last table: every value that was read is the PLC's.
@@ -162,23 +192,55 @@
     QStringList d;
     for (int i = 0; i < 40; ++i)
         d << QString::number(1000 + i);
-    const QString shownD = table.value(QStringLiteral("D0:40"));
-    if (!shownD.startsWith(QLatin1Char('?')))
-        EXPECT_TRUE(shownD.startsWith(d.join(QLatin1Char(' ')))) << shownD.toStdString();
-    const QString shownM = table.value(QStringLiteral("M0:16"));
-    if (!shownM.startsWith(QLatin1Char('?')))
-        EXPECT_TRUE(shownM.startsWith(QStringLiteral("0 1 0 1 1 0 1 0 1 1 0 0 0 0 1 1"))) << shownM.toStdString();
-    const QString shownX = table.value(QStringLiteral("X0:8"));
-    if (!shownX.startsWith(QLatin1Char('?')))
-        EXPECT_TRUE(shownX.startsWith(QStringLiteral("1 1 1 1 0 0 0 0"))) << shownX.toStdString();
-    const QString shownCV = table.value(QStringLiteral("CV10"));
-    if (!shownCV.startsWith(QLatin1Char('?')))
-        EXPECT_TRUE(shownCV.startsWith(QStringLiteral("4242 (0x1092)"))) << shownCV.toStdString();
+    const Rows known{{QStringLiteral("D0:40"), d.join(QLatin1Char(' '))},
+                     {QStringLiteral("M0:16"), QStringLiteral("0 1 0 1 1 0 1 0 1 1 0 0 0 0 1 1")},
+                     {QStringLiteral("X0:8"), QStringLiteral("1 1 1 1 0 0 0 0")},
+                     {QStringLiteral("CV10"), QStringLiteral("4242 (0x1092)")}};
+    for (auto row = known.begin(); row != known.end(); ++row) {
+        const QString shown = table.value(row.key());
+        if (!shown.startsWith(QLatin1Char('?')))
+            EXPECT_TRUE(shown.startsWith(row.value())) << shown.toStdString();
+    }
+    // The tables before it may hold rows read in part, but no wrong value.
+    expectNoWrongValue(r, known);
     ASSERT_EQ(table.size(), 4) << said(r);
     const QString last = r.out.mid(r.out.lastIndexOf(QStringLiteral("\n-- ")));
     // The exit status tells whether the table is current.
     const bool allCurrent = !last.contains(QStringLiteral("[stale")) && !last.contains(QStringLiteral("[not read"));
     EXPECT_EQ(r.exitCode, allCurrent ? 0 : 1) << said(r);
+}
+
+// A third of the replies faulted, with every kind of fault but the delay.
+TEST(Faults, CyclicListUnderRandomFaultsNeverShowsAWrongValue)
+{
+    FaultSet faults = allFaults();
+    faults.erase(FaultType::Delay);
+    e2e::Run r;
+    ASSERT_NO_FATAL_FAILURE(pollKnownList(FaultPlan(11, 0.3, faults),
+                                          args({"--passes", "25", "--retries", "2", "--timeout", "120"}),
+                                          {11, 41, 71}, &r));
+    EXPECT_GT(r.summary().retries, 0) << said(r);
+    EXPECT_GT(r.summary().abandoned, 0) << said(r);
+}
+
+// Each fault alone, on half of the replies and with no resend allowed: every
+// bad reply abandons its block, with the code of that fault and no other.
+// The time-out is longer than above, so that a bad reply that comes late is
+// not taken for no reply.
+TEST(Faults, EachFaultInTheCyclicListIsAbandonedWithItsOwnCode)
+{
+    for (const FaultCase &c : FaultCases) {
+        SCOPED_TRACE(c.fault);
+        e2e::Run r;
+        ASSERT_NO_FATAL_FAILURE(pollKnownList(FaultPlan(3, 0.5, {c.type}),
+                                              args({"--passes", "3", "--retries", "0", "--timeout", "400"}),
+                                              {c.cyclicCode}, &r));
+        const e2e::Run::Summary s = r.summary();
+        EXPECT_EQ(s.retries, 0) << said(r);
+        EXPECT_GT(s.abandoned, 0) << said(r);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("abandoned: %1 x code %2").arg(s.abandoned).arg(c.cyclicCode)))
+            << said(r);
+    }
 }
 
 TEST(Faults, PollingRecoversWhenThePlcAnswersAgain)
@@ -205,6 +267,9 @@
     const QMap<QString, QString> table = e2e::lastTable(r.out);
     EXPECT_EQ(table.value(QStringLiteral("D5")), QStringLiteral("555 (0x022B)")) << said(r);
     EXPECT_EQ(table.value(QStringLiteral("M9")), QStringLiteral("1")) << said(r);
+    // With the PLC away or back, no table shows a value it does not hold.
+    expectNoWrongValue(r, Rows{{QStringLiteral("D5"), QStringLiteral("555 (0x022B)")},
+                               {QStringLiteral("M9"), QStringLiteral("1")}});
     // A table drawn after frames were abandoned, while the PLC was away,
     // said so rather than show zeros.
     bool shownMissing = false;
